A read-only value field shrinks its font to fit, but a value still too wide at the smallest size is drawn as if nothing were wrong. It loses characters at the edge, so a long number can read as a different, shorter one. Such a value should be visibly marked as shortened. Where there is room, it should keep an exponent or a path's file name, since the beginning alone misleads. Hovering should show the whole value, in place of any other tool tip the field has. Values that fit, the reported text and editable fields stay as they are.

A read-only field paints its value itself in `PaintWhole`. `FitFontToText` tries to make room first: its loop lowers the pixel size one step at a time until the value fits or `FieldFontMinimumPixelSize()` is reached. The loop can therefore end with a value that still does not fit, and nothing after it deals with that case. The font is set, and the painting code draws `value_` in full regardless.

What the user then sees depends on the alignment. The left-aligned branch passes a `QPointF` to `drawText`, which has no right limit, so the text runs over the inner margin and the frame until something outside clips it. The other alignments use the rectangle form, which clips to `textArea`. A centred value that is too wide loses characters on both sides, and a right-aligned one loses its beginning, including a minus sign.

The dangerous part is that the result looks like a valid reading. Take a field 33 pixels wide with text margins of -1, so `textArea` starts at 2 and is 29 wide, and assume `textRoom_` is 29 too. For illustration, assume that at the smallest size a digit or an `e` is 4 pixels wide, a minus or a point 2, and the ellipsis 6. The value -12345678 needs 34 pixels and is drawn from 2 to 36. The last digit starts at 32, on the frame, so the field effectively reads -1234567, which is wrong by a factor of ten.

With the same widths, the new code sees that 34 exceeds 29 and shortens the value. After the ellipsis, 23 pixels remain. The sign and five digits take 22, so the field shows -12345… and the reader knows that digits are missing. Centred or right-aligned, the same shortened string is drawn. It fits the area, so the sign survives there as well.

A number in exponent form needs more care. The value 1.23457e-05 is 40 pixels wide under these assumptions. Today the left-aligned field shows 1.23457 followed by an `e` that touches the frame, and the -05 falls outside. Simply eliding on the right would mark the loss but still hide that the value is tiny. So I reserve the 14 pixels of e-05 first and elide only the mantissa in the remaining 15. That gives 1.…e-05, which is coarse but right about the magnitude.

The same idea suits paths. The uploader puts its firmware path into an edit field with `SetText`, and the end of a path, the file name, says more than its first directories. Whether that particular field is read-only still has to be checked, but the rule is cheap and harmless for other text. When a value that is not a number contains a slash or a backslash, the part from the last separator onwards is kept if it leaves room for the ellipsis. This also applies to ordinary text with a slash in it, which I accept.

Keeping the end must not cost the part that matters most. For a number with an exponent, I therefore require the shortened mantissa to start with the sign, if there is one, and the first character after it. If the field is too narrow for that plus the exponent, the code falls back to eliding the whole text on the right. The same fallback covers a path whose file name alone fills the field. If even the ellipsis does not fit, `elidedText` returns an empty string, and I draw the original text instead, because a blank field would be worse than a cut one.

I use `QFontMetrics::elidedText` rather than a loop of my own that drops characters and measures again. It respects grapheme boundaries, picks an ellipsis the font can show, and does not measure a long path once per dropped character. `Qt::ElideMiddle` would be the obvious shortcut for exponents and paths, but it splits the room evenly between the two ends. It could cut through an exponent or a file name, so I choose the kept end explicitly.

The shortening belongs in the painting code and not in `value_`. `value_` is the text the field shows and reports, and `SetText` is documented to do nothing when given the text already shown. Storing a shortened string there would change what callers read back, and probably what copy and screen readers get from the line edit. A string derived while painting leaves all of that alone and needs no new member.

Painting cost matters, because the comment in `PaintWhole` avoids even a line layout. The new check calls `Fits` on every paint. According to the comments on the advance table, that is a sum over a table for numbers and plainly fitting text, and one exact measure only near the edge or beyond it. The eliding itself runs only when `Fits` says no. I considered skipping the check whenever the font is larger than the minimum, but it would miss a font that was changed after the last fit, and the saving is small.

A shortened value also needs a way to be read in full. A read-only field takes no focus, so the user cannot scroll through it with the keyboard. A tool tip is the natural answer. Calling `setToolTip` with each new value would overwrite any hint the window has set, and it would do so at the telemetry rate. A small event filter that acts only on `QEvent::ToolTip` works out the answer at the moment it is asked for.

The filter is a file-local `QObject` owned by the field and installed only in the read-only branch of the constructor. It gets the whole value through a callable that returns an empty string when the value fits, so the private `Fits` stays private. In that case the event passes on and the field's own tool tip, if any, appears as before. While the value is shortened, the whole value takes precedence over that hint. The tip shows the value at the time of the hover and does not follow later changes.

The editable fields are left alone, because the line edit lets the user scroll through the text and an ellipsis there could be mistaken for content. One limit remains for plain numbers: a cut can fall just before the decimal point, and then the mark does not say whether the missing digits are whole or fractional. I accept that, since the mark already says that the reading is incomplete and the tool tip gives the rest.

A test should render a narrow read-only field with a number that does not fit at the smallest size and with the same number lacking its last digit, and check that the margin beside the right frame stays clear in both. It should check that two values differing only in their exponent render differently when the exponent fits beside the first digit, and that `Text()` still returns the full string. Sending a `QHelpEvent` should bring up the whole value for a shortened field and the field's own hint for one that fits. A fitting value should render exactly as before in each alignment, since the same string reaches the same `drawText` calls.

@@ -6,10 +6,15 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -27,6 +32,84 @@
 
 // How much wider than its summed advances a laid-out text may come out.
 constexpr qreal KerningAllowance = 2;
+
+// What a shortened value has to show besides the mark of the cut.
+struct KeptParts {
+    QString start; // the least of its beginning that must stay for `end` to be kept
+    QString end;   // empty where the beginning alone does not mislead
+};
+
+// A number keeps its exponent, without which its leading digits say nothing of
+// its size, but not at the cost of its sign and first digit. A path keeps its
+// file name, with the separator before it.
+KeptParts KeptPartsOf(const QString& text)
+{
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    if (isNumber) {
+        const qsizetype exponent = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+        if (exponent < 0)
+            return {};
+        const bool hasSign =
+            text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+        return {text.left(hasSign ? 2 : 1), text.mid(exponent)};
+    }
+    const qsizetype separator =
+        qMax(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
+    if (separator < 0)
+        return {};
+    return {QString(), text.mid(separator)};
+}
+
+// A value wider than `room`, with an ellipsis in place of what does not fit, so
+// that a long number is not taken for a shorter one.
+QString ShortenedToFit(const QString& text, const QFont& font, int room)
+{
+    const QFontMetrics metrics(font);
+    const KeptParts kept = KeptPartsOf(text);
+    if (!kept.end.isEmpty()) {
+        const int frontRoom = room - metrics.horizontalAdvance(kept.end);
+        if (frontRoom > 0) {
+            const QString front = metrics.elidedText(text.chopped(kept.end.size()),
+                                                     Qt::ElideRight, frontRoom);
+            if (!front.isEmpty() && front.startsWith(kept.start))
+                return front + kept.end;
+        }
+    }
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, room);
+    // Without room even for the ellipsis, a cut value still says more than none.
+    return shortened.isEmpty() ? text : shortened;
+}
+
+// Shows the whole value of a field as its tool tip while the field shows it
+// shortened. It is worked out only when the tip is asked for: the value may
+// change many times a second. Otherwise the field's own tool tip shows, if any.
+class TWholeValueTip : public QObject {
+public:
+    // `shortenedValue` gives the whole value, or an empty text while it fits.
+    TWholeValueTip(QWidget* field, std::function<QString()> shortenedValue)
+        : QObject(field), shortenedValue_(std::move(shortenedValue))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString value = shortenedValue_();
+        if (value.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), value,
+                           static_cast<QWidget*>(watched));
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<QString()> shortenedValue_;
+};
 
 } // namespace
 
@@ -48,6 +131,12 @@
         // Values are set from code; a read-only field should not take focus
         // from the controls the user works with.
         setFocusPolicy(Qt::NoFocus);
+        // Without focus a value too wide for the field cannot be scrolled
+        // through, so the whole of it can be read by hovering. The field owns
+        // the tip.
+        new TWholeValueTip(this, [this] {
+            return Fits(value_, font()) ? QString() : value_;
+        });
     }
     // It paints itself whole (see paintEvent), so nothing behind it needs
     // repainting when its value changes, and a neighbour that moves beneath its
@@ -160,6 +249,10 @@
     const QMargins margins = textMargins();
     constexpr int inner = 1 + 2; // the frame, and the inner margin of the editable fields
     const QRect textArea = rect().adjusted(inner + margins.left(), 0, -inner - margins.right(), 0);
+    // Only what is painted is shortened: the field still reports its whole value.
+    // The check is a table sum for nearly every value.
+    const QString shown =
+        Fits(value_, font()) ? value_ : ShortenedToFit(value_, font(), textRoom_);
     const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
     if (horizontal == Qt::AlignLeft) {
         // The common case, placed as the rectangle form would place it, without
@@ -167,10 +260,10 @@
         const QFontMetricsF metrics(font());
         const qreal lineHeight = metrics.ascent() + metrics.descent();
         const qreal baseline = textArea.top() + (textArea.height() - lineHeight) / 2 + metrics.ascent();
-        painter.drawText(QPointF(textArea.left(), baseline), value_);
-        return;
-    }
-    painter.drawText(textArea, int(horizontal) | Qt::AlignVCenter, value_);
+        painter.drawText(QPointF(textArea.left(), baseline), shown);
+        return;
+    }
+    painter.drawText(textArea, int(horizontal) | Qt::AlignVCenter, shown);
 }
 
 void TEdit::resizeEvent(QResizeEvent* event)
@@ -202,6 +295,8 @@
     fitted.setBold(font().bold());
     while (fitted.pixelSize() > FieldFontMinimumPixelSize() && !Fits(shown, fitted))
         fitted.setPixelSize(fitted.pixelSize() - 1);
+    // A value too wide even for the smallest size is shortened when a read-only
+    // field paints it (see PaintWhole); an editable field scrolls.
     if (fitted != font())
         setFont(fitted);
 }
